The play-start test checks where the player stands against the spawn point read from the GamePlay scene. When the scene has no spawn point for the requested mission, the lookup records no failure and supplies the world origin, so a player standing at the origin passes. When the scene does not load or has no controller, the position is still compared with that origin, which adds misleading failures. A player with no usable position in the state file is not reported cleanly either. Each of these cases should fail with its real cause, and position failures should name the mission.

SpawnPoint loads GamePlay in the test process, finds the GameController and returns the position of one entry of PlayerSpawnPoints. Its guard, `!controller || mission >= static_cast<int>(controller->PlayerSpawnPoints.size())`, returns `{}`, which for a Vec3 is (0, 0, 0). A missing controller has at least tripped EXPECT_NE by then, but an index that is too high records nothing. The caller cannot tell that default from a real spawn point, and ExpectAt compares the player with it as if it had come from the scene.

Take mission 2 and suppose the scene lists only two spawn points. Today `2 >= 2` holds, the function returns (0, 0, 0), and a player standing at the origin passes all three EXPECT_NEAR checks, although the scene has no such point. A player at (5, 0, 3) fails instead, but the messages complain about distances from 0 on x and z and say nothing about the missing entry. With the bounds check as a fatal assertion, `2 < 2` is false in both cases, the message says that the scene has no spawn point for mission 2, and no coordinates are compared.

The cause is that the return value has to carry both a position and the news that there is none. GoogleTest's ASSERT macros fit this well, but they only work in a function that returns void, so the lookup has to hand the position back through a reference parameter. I considered returning std::optional<Vec3>, but then every exit needs its own ADD_FAILURE, and the comparison still has to check for an empty value. Merely adding an EXPECT for the index would make the test fail, but it would keep the misleading comparison with the origin.

The load and the controller lookup should become fatal for the same reason. At present a failed LoadNow is recorded and the code goes on to search the scene anyway, then records a second failure for the controller, and finally the coordinates are compared with zeros. Stopping at the first failed step leaves one failure that names the cause. On these early exits scene.Clear() is skipped, as it already is in the present guard, and the local Scene is destroyed when the function returns.

Two smaller holes sit in the same lookup. A negative mission passes the present guard and is then cast to size_t, which would index far outside the vector. If I cast first and compare the unsigned index with size(), a single ASSERT_LT rejects both ends, so -1 fails instead of reading out of bounds. The entries are also Ref<GameObject>, and a Ref reads as null once its target is gone, so the entry deserves a check before transform() is called on it.

ExpectAt has a related weakness on the other side of the comparison. It confirms that player is an object, but then reads player["position"] through a const reference. In nlohmann::json, that operator on a const object requires the key to exist; a missing key is a failed library assertion or undefined behaviour, not a test failure. A const array read past its end is no better. I want to assert that the key is there and that its value is an array with at least three elements, which is exactly what the three reads below need. For a player of `{}`, the test then fails and prints the object.

The comparison helper is the natural place to call the lookup, so it should take the mission number instead of a ready-made Vec3. Wrapping the lookup in ASSERT_NO_FATAL_FAILURE leaves the helper before any coordinate is compared. The calling test still goes on, as it does today, so the checks on s2["prefs"] still run after a failed position. A SCOPED_TRACE with the mission number is useful because the test makes two such comparisons from the same source lines, and the trace shows which one failed.

Both call sites keep their meaning: s0 is checked against mission 0 and s2 against mission 2, with the same 1e-3 tolerance. The new assertions demand only what the present code already relies on when it reads a real spawn point and three coordinates. The one extra demand is that the scene really has an entry for mission 2, which is probably true, since the test is written to start there.

@@ -14,29 +14,40 @@
 namespace sky::test {
 namespace {
 
-// Where the scene puts spawn point `mission`, read from the scene itself.
-Vec3 SpawnPoint(int mission) {
+// Copies into `point` where the scene puts spawn point `mission`, read from the scene itself.
+// When the scene has no such point this fails fatally and leaves `point` alone. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that nothing is compared with a position the scene never gave.
+void ReadSpawnPoint(int mission, Vec3& point) {
   // Loads the scene inside the test process. The clock and the preference store are shared by the
   // whole process, so both are reset first to keep earlier tests from affecting the load.
   content::RegisterScenes();
   Time::Reset();
   PreferenceStore::Instance().DeleteAll();
   Scene scene;
-  EXPECT_TRUE(scene.LoadNow("GamePlay"));
+  ASSERT_TRUE(scene.LoadNow("GamePlay"));
   auto* controller = scene.FindObjectOfType<game::GameController>();
-  EXPECT_NE(controller, nullptr);
-  // With no controller or too high an index, the caller gets a default Vec3.
-  if (!controller || mission >= static_cast<int>(controller->PlayerSpawnPoints.size())) return {};
+  ASSERT_NE(controller, nullptr);
+  const auto& points = controller->PlayerSpawnPoints;
+  // A negative mission becomes a huge index here, so the one bound refuses it as well.
+  const auto index = static_cast<size_t>(mission);
+  ASSERT_LT(index, points.size()) << "the scene has no spawn point for mission " << mission;
+  ASSERT_NE(points[index].get(), nullptr) << "the spawn point of mission " << mission << " is empty";
   // Copied out by value, because the spawn point belongs to the scene that is cleared next.
-  Vec3 p = controller->PlayerSpawnPoints[static_cast<size_t>(mission)]->transform().position();
+  point = points[index]->transform().position();
   scene.Clear();
-  return p;
 }
 
+// Checks that the dumped player stands at the scene's spawn point for `mission`.
 // A failed ASSERT here leaves only this helper, and the calling test goes on.
-void ExpectAt(const nlohmann::json& player, Vec3 expected) {
+void ExpectAtSpawnPoint(const nlohmann::json& player, int mission) {
+  SCOPED_TRACE("spawn point of mission " + std::to_string(mission));
+  Vec3 expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSpawnPoint(mission, expected));
   ASSERT_TRUE(player.is_object()) << player;
+  // Reading a missing key or element of a const value is undefined, so both are checked first.
+  ASSERT_TRUE(player.contains("position")) << player;
   const auto& p = player["position"];
+  ASSERT_TRUE(p.is_array() && p.size() >= 3) << player;
   EXPECT_NEAR(p[0].get<double>(), expected.x, 1e-3);
   EXPECT_NEAR(p[1].get<double>(), expected.y, 1e-3);
   EXPECT_NEAR(p[2].get<double>(), expected.z, 1e-3);
@@ -56,7 +67,7 @@
   EXPECT_EQ(s0["scene"], "GamePlay");
   // One second of play is 60 frames.
   EXPECT_EQ(s0["frame"], 60);
-  ExpectAt(s0["player"], SpawnPoint(0));
+  ExpectAtSpawnPoint(s0["player"], 0);
   // A silent run makes no sound: nothing was synthesised to cache.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().rfind("sound_", 0), 0u) << entry.path();
@@ -71,7 +82,7 @@
   RunResult second = RunSkyline(HeadlessRun(dir, dir.File("s2.json")));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   nlohmann::json s2 = ReadJson(dir.File("s2.json"));
-  ExpectAt(s2["player"], SpawnPoint(2));
+  ExpectAtSpawnPoint(s2["player"], 2);
   EXPECT_EQ(s2["prefs"]["mission"]["type"], "int");
   EXPECT_EQ(s2["prefs"]["mission"]["value"], 2);
 }
